The real-machine test of the media tool cards draws them only with the path details on. Nothing there shows that turning the details off hides anything: a card that always printed its tool path and the failed override attempt would still pass. Extend the test so that the same health records are also checked with the details off. Each card must then keep its name, status and version lines but not show the path. The ffmpeg card must still carry the fallback notice, without listing the failed attempt. The existing checks with the details on must stay.

The test sets `f.s().form.tool_path_details` to true, calls `media_tool_rows` once and reads every expectation from that single set of cards. In the loop it looks for the text of `*h.path` among the card's lines, and after the loop it looks for the fallback notice and for a line starting with the failed `/bin/false` candidate. All of these are checks for presence. The comment above the assignment says that the path lines are drawn only with the details on, but no assertion covers the "only".

That leaves half of the switch untested here. Suppose the path line were drawn regardless of `tool_path_details`. For a tool found at `/usr/bin/ffprobe`, the card with the details on contains `/usr/bin/ffprobe`, so the present test passes. With the details off the same text would still be on the card, and this test would not notice. The attempt line of the broken override has the same gap. The notice has the opposite one: it could vanish with the details off, and the user would no longer learn that a fallback is in use.

The declaration of `media_tool_rows` takes the records and a const `AppState`, and its header describes path, origin and first failed attempts as belonging to the details switch, while status, version and the fallback notice stand outside it. So I can draw the cards twice from the one result in `*all`, first with the switch off and then with it on. A second test would have to repeat the environment set-up and the tool check, which runs the version commands of real programs again. Drawing twice avoids that cost and also guarantees that both sets describe exactly the same records, so any difference between them comes from the switch.

I set the switch to false explicitly before the first drawing instead of relying on its initial value. The default of the form field is a separate matter, and this test should not start failing if that default changes. The compact cards get their own size assertion before they are indexed, because the loop runs over `rows.size()` and uses the same index for both vectors.

Inside the loop, the compact card must have at least three texts, and its first three must equal those of the detailed card. The detailed ones are already compared with the tool's name, the status label and the version line, so equality carries those checks over without repeating the rule for an empty version. Then the path text must be absent. In the example above, `/usr/bin/ffprobe` has to be found in the detailed lines and must not be found in the compact ones, so a card that always prints the path now fails.

For ffmpeg, the notice `앞선 경로 1개 실패 · 대체 경로 사용` must be on both cards, while the attempt line must appear on the detailed card and be missing from the compact one. The attempt may be spelled `/bin/false: ` or `/usr/bin/false: `, depending on whether `/bin` is a link. The negative check has to reject both spellings, otherwise it would pass for the wrong reason on a machine that uses the other one. That is why I want one predicate, `lists_broken_override`, used in both directions, with the remark about the link moved next to it.

The exact-match search is also needed in both directions now, so I put it into a small `has_line` helper beside `texts`. It takes a `std::string_view`, which suits both the path text and the notice literal. The helpers use `std::find`, `std::any_of` and `std::string_view` directly, so the file should include `<algorithm>` and `<string_view>` itself. I also stream the path text into the two path checks, because a bare true or false would not say which path is concerned.

I leave the origin line alone. The header says it belongs to the details, but the exact text around the origin is not something I can pin down from the declarations, and a guessed string would make the test fragile. The repair button is likewise outside this purpose. No production code has to change: the new checks state what the header of the cards already promises.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/paths.hpp"
@@ -31,6 +33,19 @@
   return out;
 }
 
+// Whether one of the texts is exactly `line`.
+bool has_line(const std::vector<std::string>& lines, std::string_view line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Whether the failed /bin/false attempt is listed. Where /bin is a link to /usr/bin, it may be
+// listed under either spelling.
+bool lists_broken_override(const std::vector<std::string>& lines) {
+  return std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
+    return l.starts_with("/bin/false: ") || l.starts_with("/usr/bin/false: ");
+  });
+}
+
 TEST(MediaToolRowsReal, SixCardsOfThisMachineWithABrokenOverride) {
   // Each record below must carry a path, so each of these tools has to exist on the machine.
   for (std::string_view name : tools::kMediaToolNames) VELK_REQUIRE_TOOL(std::string(name));
@@ -50,7 +65,11 @@
   const Result<std::vector<tools::Health>> all = tools::check_all_media_tools(cancel);
   ASSERT_TRUE(all) << all.error();
   velk::testing::ViewFixture f;
-  // The path lines looked for below are drawn only with the details on.
+  // The same records are drawn twice: the path lines looked for below are drawn only with the
+  // details on.
+  f.s().form.tool_path_details = false;
+  const std::vector<Element> compact_rows = media_tool_rows(*all, f.s());
+  ASSERT_EQ(compact_rows.size(), tools::kMediaToolNames.size());
   f.s().form.tool_path_details = true;
   const std::vector<Element> rows = media_tool_rows(*all, f.s());
   ASSERT_EQ(rows.size(), tools::kMediaToolNames.size());
@@ -66,16 +85,23 @@
     EXPECT_EQ(lines[2],
               h.version.empty() ? std::string(tool_rows_text::kNoVersionRuns) : h.version);
     ASSERT_TRUE(h.path.has_value());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), paths::to_text(*h.path)), lines.end());
+    const auto path_line = paths::to_text(*h.path);
+    EXPECT_TRUE(has_line(lines, path_line)) << path_line;
+    // With the details off the card keeps its name, status and version but not the path.
+    const std::vector<std::string> compact = texts(compact_rows[i]);
+    ASSERT_GE(compact.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(compact[k], lines[k]);
+    EXPECT_FALSE(has_line(compact, path_line)) << path_line;
   }
-  // ffmpeg answered from the next candidate; the failed override is listed.
+  // ffmpeg answered from the next candidate. The notice says so with the details on or off; the
+  // failed override is listed only with them on.
+  constexpr std::string_view kFallbackNotice = "앞선 경로 1개 실패 · 대체 경로 사용";
   const std::vector<std::string> ffmpeg = texts(rows[0]);
-  EXPECT_NE(std::find(ffmpeg.begin(), ffmpeg.end(), "앞선 경로 1개 실패 · 대체 경로 사용"),
-            ffmpeg.end());
-  // Where /bin is a link to /usr/bin, the attempt may be listed under either spelling.
-  EXPECT_TRUE(std::any_of(ffmpeg.begin(), ffmpeg.end(), [](const std::string& l) {
-    return l.starts_with("/bin/false: ") || l.starts_with("/usr/bin/false: ");
-  }));
+  EXPECT_TRUE(has_line(ffmpeg, kFallbackNotice));
+  EXPECT_TRUE(lists_broken_override(ffmpeg));
+  const std::vector<std::string> compact_ffmpeg = texts(compact_rows[0]);
+  EXPECT_TRUE(has_line(compact_ffmpeg, kFallbackNotice));
+  EXPECT_FALSE(lists_broken_override(compact_ffmpeg));
 }
 
 }  // namespace
